In "sf42" the two hammer clanks are meant to be two separate blows, but they ring in the same resonators, so the second one disturbs the first and neither can have a character of its own. In "sf54a" the tracks stop with one clunk cut out of a resonance that has been running since the start. Let every clank and clunk in these two sounds ring up from rest in its own body, with its own loudness and pitch. The hammer's second clank should be a softer, higher rebound, and the tracks should settle with a lighter second clunk. File names and lengths stay.

The hammer part of sf42 loops over two strike times, 0.2 and 0.31, and adds a clank for each one that has begun. Both passes call the same ring1 and ring2. Between 0.2 and 0.31 s only the first clank is active, so each resonator advances once per sample, as it should. From 0.31 s on both passes run, and each resonator advances twice per sample.

A Resonator keeps its past output in y1_ and y2_, so a second call within one sample moves the ringing on by an extra step. A body tuned to 1850 Hz then probably sounds near 3700 Hz, and the 2900 Hz one goes past half the 8286 Hz rate and folds back. The second clank therefore differs from the first by accident. Nothing in the loop lets me say how loud or how high a given strike should be, because only the time varies between them.

The clunk in sf54a has a different form of the same weakness. Its body resonator is fed noise from the first sample, and the factor (t > 0.28 ? 1 : 0) simply uncovers it. The clunk thus opens in the middle of a resonance instead of being struck. There is also just one of it, and copying the expression for a second clunk while reusing body would repeat the double stepping of sf42.

I want a blow to be a thing of its own: a start time, a decay, a strength, a pitch and private resonators. Blow holds these, and a small Mode struct describes one resonance of the struck body by frequency, bandwidth and gain. The hammer needs two modes and the tracks one, so the body is a list. Strength and pitch default to 1, which lets the main blow state just its time, its decay and its body.

A smaller remedy would be to declare ring3 and ring4 for the second clank. That stops the interference, but it leaves strength and pitch to more parallel variables, and the tracks would need the same again. Another way is to advance the shared resonators once per sample and sum the two envelopes. That is cheap, but both strikes would then have one pitch, which rules out the rebound. I keep the class in this file's anonymous namespace, since these two recipes are what need it here.

Take sf42 at t = 0.32. Today the first clank's envelope is e^(-4), about 0.018, the second's is e^(-1/3), about 0.72, and ring1 and ring2 have each run twice for this sample. With separate blows the first still rings at 1850 and 2900 Hz with the same 0.018. The rebound rings at 2072 and 3248 Hz, both below half the sample rate, and its envelope is 0.6 times 0.72, about 0.43. For sf54a at t = 0.35, today's single clunk has an envelope of about 0.10. The new settling clunk adds one of about 0.30 at 200 Hz, which is the 160 Hz body raised by 1.25.

The generator is meant to write the same bytes on every build, so the order of the noise draws matters. C++ does not fix the order in which the operands of a + are evaluated, and the present clank expression draws n.white() on both sides of one. Blow::run goes through its modes in a loop, and each recipe sums its blows in a loop, so the draws happen in a defined order. Both sounds go on drawing from the one seeded Noise they already have.

The durations passed to synth stay at 0.42 and 0.4 s, and the encoder writes one byte per sample, so the file lengths do not move. The settling clunk starts at 0.34 s, and I give it a shorter decay of 0.02 s. Its envelope is then down to about 0.025 when the sound ends, before the closing fade. The pulse widths do change, and because finish_sound normalises to the peak, the balance of the whole sound can shift slightly. The first track clunk also gets a slightly softer onset, since its resonator now has to build up from rest.

A test can reach these recipes through sound_recipes(). It should pin down that both files keep their lengths, that two builds give identical bytes, and that no pulse width before the final 0 leaves 1..72. It is also worth checking that sf54a gains low-frequency energy again just after 0.34 s. Whether 0.6 and 1.12 for the rebound, or 0.5 and 1.25 for the settling, are the best values is a matter for the ear on the speaker, and each is now a single number to adjust.

@@ -10,20 +10,48 @@
 
 using namespace datagen;
 
-// A short growl, then two clanks of a hammer on metal.
+// One resonance of a struck body.
+struct Mode {
+  double hz, bandwidth_hz, gain;
+};
+
+// One blow on a body: silent before `at`, then noise ringing in the body's modes, dying away
+// with `tau`. `strength` scales its loudness and `pitch` the frequencies of the modes. The
+// resonators are the blow's own, so blows that overlap do not disturb each other.
+class Blow {
+ public:
+  Blow(double at, double tau, const std::vector<Mode>& body, double strength = 1, double pitch = 1)
+      : at_(at), tau_(tau), strength_(strength), pitch_(pitch), body_(body), rings_(body.size()) {}
+
+  // The blow's sample at time t; to be called once per sample.
+  double run(double t, Noise& n) {
+    if (t < at_) return 0;
+    double sum = 0;
+    for (std::size_t i = 0; i < body_.size(); ++i) {
+      const Mode& m = body_[i];
+      sum += rings_[i].run(n.white(), m.hz * pitch_, m.bandwidth_hz) * m.gain;
+    }
+    return strength_ * sum * decay(t - at_, tau_);
+  }
+
+ private:
+  double at_, tau_, strength_, pitch_;
+  std::vector<Mode> body_;
+  std::vector<Resonator> rings_;  // one for each mode
+};
+
+// A short growl, then two clanks of a hammer on metal: the blow and its softer, higher rebound.
 std::vector<uint8_t> sf42() {
   Osc o, vib;
   Noise n(0x42);
-  Resonator f1, ring1, ring2;
+  Resonator f1;
+  const std::vector<Mode> metal = {{1850, 60, 4}, {2900, 90, 3}};
+  std::vector<Blow> clanks = {Blow(0.2, 0.03, metal), Blow(0.31, 0.03, metal, 0.6, 1.12)};
   Wave w = synth(0.42, [&](double t) {
     const double growl = f1.run(o.saw(glide(150, 110, t / 0.2)) * (1 + 0.3 * vib.sine(31)), 520, 180) *
                          3 * attack_release(t, 0.01, 0.2, 0.08);
     double clank = 0;
-    for (double at : {0.2, 0.31}) {
-      if (t < at) continue;
-      const double k = t - at;
-      clank += (ring1.run(n.white(), 1850, 60) * 4 + ring2.run(n.white(), 2900, 90) * 3) * decay(k, 0.03);
-    }
+    for (Blow& b : clanks) clank += b.run(t, n);
     return 0.6 * growl + 0.6 * clank;
   });
   return finish_sound(w, 2.0);
@@ -42,17 +70,18 @@
   return finish_sound(w, 3.0);
 }
 
-// A servo winding down, with the clunk of the tracks stopping.
+// A servo winding down, with the clunk of the tracks stopping and a lighter one as they settle.
 std::vector<uint8_t> sf54a() {
   Osc o, p;
   Noise n(0x54);
-  Resonator body;
+  const std::vector<Mode> tracks = {{160, 60, 5}};
+  std::vector<Blow> clunks = {Blow(0.28, 0.03, tracks), Blow(0.34, 0.02, tracks, 0.5, 1.25)};
   Wave w = synth(0.4, [&](double t) {
     const double x = t / 0.4;
     const double whine = (0.6 * o.square(glide(900, 300, x), 0.3) + 0.3 * p.sine(glide(1800, 600, x))) *
                          attack_release(t, 0.01, 0.4, 0.12);
-    const double clunk = body.run(n.white(), 160, 60) * 5 * decay(std::max(0.0, t - 0.28), 0.03) *
-                         (t > 0.28 ? 1 : 0);
+    double clunk = 0;
+    for (Blow& b : clunks) clunk += b.run(t, n);
     return 0.5 * whine + 0.6 * clunk;
   });
   return finish_sound(w, 1.5);
